The Edit menu entries only work when a plain line edit has the focus. In a multi-line text field, an editable combo box or a spin box they silently do nothing, and in a read-only line edit Cut, Paste and Clear still change the text. They also look available when there is nothing for them to do.

Make them work in all these fields and leave read-only text unchanged. When a menu opens, grey the Edit entries that could do nothing, including Paste without text to paste, unless the menu bar itself holds the focus. Shortcuts must keep working once the menu closes.

All the behaviour of an Edit entry sits in `editFocusedField`. It casts `QApplication::focusWidget()` to `QLineEdit`, returns if the cast fails, and otherwise calls the slot that matches the entry name. The gaps follow from this: the cast accepts one widget class, nothing checks whether the field may be changed, and the function has no way to say in advance whether an entry would have any effect.

The cast is too narrow in two different ways. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so the cast yields null and the function returns. An editable `QComboBox` and any `QAbstractSpinBox` do contain a line edit, but Qt makes the outer widget the focus proxy of the inner one. `focusWidget()` therefore reports the box, and the cast fails although the user is visibly typing in a line edit.

The read-only problem comes from what the Qt calls promise. As I understand `QLineEdit`, the read-only flag stops the user's own typing and key shortcuts, while `cut()`, `paste()` and `del()` called from code go ahead regardless. The present function calls them directly. A menu entry is a user action, so it should respect the flag just as the field's own context menu does.

Take a read-only `QLineEdit` that holds "4711" with all of it selected. Choosing `EditCut` today reaches `field->cut()`, which copies "4711" and empties the field. With the new check, `canEdit` computes `writable` as false and returns false for `EditCut`, so the text stays and the clipboard is untouched. `EditCopy` depends only on the selection, so copying from that field still works.

Now take a focused `QPlainTextEdit` that holds "abc" with the cursor at the start. Today `EditSelectAll` and `EditClear` both end at the failed cast. Afterwards `EditSelectAll` selects the three characters. From the same starting state, `EditClear` calls `deleteChar()` on the text cursor and leaves "bc". That matches what `del()` does in a line edit: it removes the selection, or else the character after the cursor.

I want one place that finds the field and one that decides whether an entry applies, because acting and greying both need them. `withFocusedField` resolves the focus widget to a concrete field and passes it to a callable, returning false when there is no field. `canEdit` answers for a name and a field. If the two uses had separate conditions, an entry could look available and then do nothing, or be greyed although it would work.

The two multi-line classes offer the same calls under the same names, but no common base class declares them. A small template covers both, and `QLineEdit` gets its own overload because it describes selection, cursor and clipboard differently. Overload resolution prefers the non-template function for a `QLineEdit`, so the generic lambda can treat all three alike. The alternative of invoking slots by name through the meta-object would lose compile-time checks and still would not answer whether an entry applies.

For a combo box, `lineEdit()` gives the inner field, or null when the box is not editable, and null then falls through to the final `return false`. For spin boxes the corresponding accessor is protected, so I look the line edit up with `findChild`. Date and time editors derive from `QAbstractSpinBox` as well, so they come along without a case of their own.

Greying has to be temporary. A disabled `QAction` also stops answering its shortcut, and these shortcuts are installed on the window so that they work without opening a menu. If an entry stayed disabled after the menu closed, selecting text and pressing the shortcut for Cut would do nothing until the menu was opened again. So I set the state on `aboutToShow` and enable the action again on `aboutToHide`. I prefer this to tracking selection, clipboard and focus changes continuously, which needs many connections for a state that matters only while the menu is on screen.

Menus opened from the keyboard need care. In that mode the `QMenuBar` may take the focus itself and give it back to the previous widget when the menu closes. Asking for the focused field at that moment would find none and grey everything, even though the entry would work once chosen. When the focus widget is a `QMenuBar`, I therefore leave the entries enabled. Choosing one still goes through `canEdit` with the focus as it is then, so the worst case is an entry that has no effect.

The order of the slots on `aboutToShow` matters too. The program's own callback is connected in `CreateFor` before `AddEntries` runs, and Qt calls slots in the order of connection. The callback can therefore still update its state before the Edit entries are judged. I want a comment there, because swapping those two statements would look harmless. Submenus need nothing extra, since `AddEntries` receives the menu that directly holds the action and that menu's signals are the ones used.

One result changes slightly for ordinary line edits. Paste now requires text on the clipboard, where today `paste()` is called unconditionally and may replace a selection with nothing. I think doing nothing is right there, and it agrees with the greyed entry. Undo, Cut, Copy, Clear and Select All in a writable line edit keep their effect, because their conditions rule out only the cases where the Qt call has nothing to work on. A name outside the six known ones still does nothing, and its entry is now greyed while the menu is open.

The public interface needs no change. Dialogs take their bar from the application's menu bar, so they gain the same behaviour without touching their code. The connections use the action as context object, as the existing ones do, so they end when a window and its bar are destroyed. The comment at the top of the file speaks of the focused line edit and has to be widened to match.

Tests should trigger each entry in a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit`, an editable combo box and a spin box. They should check that Cut, Paste and Clear leave a read-only field unchanged while Copy still works there. For greying, a test can open the menu with nothing selected, expect `EditCut` to be disabled, close the menu and expect it to be enabled again. The focus rules probably deserve a run on each desktop platform, since native menu bars handle focus differently.

@@ -4,13 +4,21 @@
  * so SetCaption and SetChecked update both the model and every action still alive. Captions pass
  * through Translate when a context is set, using the menu's comment, which Append gives to all its
  * entries. A chosen entry reaches the chosen callback, except that Edit entries act on the focused
- * line edit and Quit entries request that the application quit.
+ * text field and Quit entries request that the application quit. While its menu is open, an Edit
+ * entry that is known to have no effect in that field is greyed.
  */
 #include "platform/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/Application.h"
 #include "platform/Translation.h"
@@ -18,19 +26,68 @@
 namespace platform {
 namespace {
 
-// The standard text editing of the Edit entries, in whatever line edit has
-// the focus.
+// Whether the Edit entry of that name has something to do in the field now. The read-only flag is
+// checked here because QLineEdit's own calls change the text regardless of it.
+bool canEdit(const QLineEdit& field, const std::string& name) {
+  const bool writable = !field.isReadOnly();
+  const bool selected = field.hasSelectedText();
+  if (name == "EditUndo") return writable && field.isUndoAvailable();
+  if (name == "EditCut") return writable && selected;
+  if (name == "EditCopy") return selected;
+  if (name == "EditPaste") return writable && !QApplication::clipboard()->text().isEmpty();
+  if (name == "EditClear") return writable && (selected || field.cursorPosition() < field.displayText().size());
+  if (name == "EditSelectAll") return !field.text().isEmpty();
+  return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit: their calls have the same names, but no common base
+// class declares them.
+template <typename TextField>
+bool canEdit(const TextField& field, const std::string& name) {
+  const bool writable = !field.isReadOnly();
+  const QTextCursor cursor = field.textCursor();
+  if (name == "EditUndo") return writable && field.document()->isUndoAvailable();
+  if (name == "EditCut") return writable && cursor.hasSelection();
+  if (name == "EditCopy") return cursor.hasSelection();
+  if (name == "EditPaste") return writable && field.canPaste();
+  if (name == "EditClear") return writable && (cursor.hasSelection() || !cursor.atEnd());
+  if (name == "EditSelectAll") return !field.document()->isEmpty();
+  return false;
+}
+
+// Deletes the selection, or else the character after the cursor.
+void deleteIn(QLineEdit& field) { field.del(); }
+template <typename TextField>
+void deleteIn(TextField& field) { field.textCursor().deleteChar(); }
+
+// Gives use the text field that has the focus and returns its answer; false when there is none.
+template <typename Use>
+bool withFocusedField(const Use& use) {
+  QWidget* focus = QApplication::focusWidget();
+  // These boxes hold the focus on behalf of the line edit inside them.
+  if (auto* combo = qobject_cast<QComboBox*>(focus))
+    focus = combo->lineEdit();
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    focus = spin->findChild<QLineEdit*>();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return use(*line);
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return use(*text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return use(*plain);
+  return false;
+}
+
+// The standard text editing of the Edit entries, in whatever text field has
+// the focus; nothing happens where canEdit says no.
 void editFocusedField(const std::string& name) {
-  // Only a focused QLineEdit is acted on; no focus, another widget, or a name matching none of
-  // these does nothing.
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!field) return;
-  if (name == "EditUndo") field->undo();
-  if (name == "EditCut") field->cut();
-  if (name == "EditCopy") field->copy();
-  if (name == "EditPaste") field->paste();
-  if (name == "EditClear") field->del();
-  if (name == "EditSelectAll") field->selectAll();
+  withFocusedField([&name](auto& field) {
+    if (!canEdit(field, name)) return false;
+    if (name == "EditUndo") field.undo();
+    if (name == "EditCut") field.cut();
+    if (name == "EditCopy") field.copy();
+    if (name == "EditPaste") field.paste();
+    if (name == "EditClear") deleteIn(field);
+    if (name == "EditSelectAll") field.selectAll();
+    return true;
+  });
 }
 
 // Empty until SetApplicationMenuBar sets it.
@@ -47,6 +104,20 @@
     case MenuBar::Kind::About: return QAction::AboutRole;
     default: return QAction::NoRole;
   }
+}
+
+// Makes action, an Edit entry in qmenu, edit the focused field, and greys it while the menu is
+// open if it could do nothing.
+void connectEdit(QMenu* qmenu, QAction* action, const std::string& name) {
+  QObject::connect(action, &QAction::triggered, action, [name] { editFocusedField(name); });
+  QObject::connect(qmenu, &QMenu::aboutToShow, action, [action, name] {
+    // A menu bar used from the keyboard has the focus itself and gives it back when the menu
+    // closes, so the field is not known yet and the entry stays enabled.
+    const bool unknown = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+    action->setEnabled(unknown || withFocusedField([&name](auto& field) { return canEdit(field, name); }));
+  });
+  // A disabled action would ignore its shortcut, so it is greyed only while the menu is open.
+  QObject::connect(qmenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // Searches depth-first and returns the first match, so with duplicate names the earliest entry
@@ -137,6 +208,7 @@
   for (const Menu& menu : menus) {
     QMenu* qmenu = bar->addMenu(Displayed(menu.Caption, menu.CaptionComment));
     qmenu->setObjectName(QString::fromStdString(menu.Name));
+    // Connected before the entries are added, so it runs before the Edit entries are greyed.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, aboutToShow);
     AddEntries(qmenu, window, menu.Entries, chosen);
   }
@@ -181,7 +253,7 @@
     const std::string name = entry.Name;
     // Each action is the connection's context, so the connection ends when the action is deleted.
     if (entry.Type == Kind::Edit)
-      QObject::connect(action, &QAction::triggered, action, [name] { editFocusedField(name); });
+      connectEdit(qmenu, action, name);
     else if (entry.Type == Kind::Quit)
       QObject::connect(action, &QAction::triggered, action, [] { Application::RequestQuit(0); });
     else
